The random rows in the row sort tests are not what they claim to be. From a fixed seed, source host names and addresses can differ between compilers, so a failure may not reproduce elsewhere. In the key-copy test, the address text a row keeps contradicts its IPv4 address, and no address is really given by name. Source and destination rows there should carry the text that belongs to their address and include addresses given by name, and the same seed should give the same rows. Also pin the exact order of named, IPv4 and IPv6 addresses.

The tests seed `std::mt19937` with constants, so the intention is clearly that the same rows come back on every run. `RandomRows` breaks that in two calls. The `snprintf` for `srcHostName` takes `names[pick() % 8]` and `pick()` as arguments of one call, and the one for `dotted` takes `pick() % 3` and `pick() % 100` in the same way. C++ leaves the order in which the arguments of a call are evaluated unspecified, and each `pick()` advances the generator.

The effect is easy to see with values. Suppose `distinct` is 5 and the next two draws for the host name are 3 and 1. Evaluated left to right, the name is `names[3]` followed by 1, which is "BOB1". Evaluated right to left, the number is 3 and the name is `names[1]`, which gives "Ann3".

The address suffers likewise. With draws of 2 and then 4, left to right gives "10.0.2.4". Right to left, the last octet becomes 2 and the third becomes 4 % 3, so the text is "10.0.1.2". Both lists are valid input for a sort, but a failure found with one compiler may vanish with another, and that is exactly what a fixed seed should prevent.

The cure is to draw each value in a statement of its own and pass only the finished values to `snprintf`. With the draws 3 and 1 the host is then always "BOB1", and with 2 and 4 the address is always "10.0.2.4". The ranges stay the same, including the last octet below 100, on which the comment about the sign of the wrap-around difference depends.

The second problem is in the key-copy test. It writes `srcAddrText` as "10.0.0." plus a random digit and `dstAddrText` as "10.1.0." plus another, whatever the socket address holds. A source address of 10.0.0.5 can therefore sit beside the kept text "10.0.0.3", and a destination drawn from the whole 32-bit range nearly always contradicts its text. `Connection.h` describes that field as the dotted form of the address, so a real row should never look like this.

That contradiction matters because a row without a host name is compared by its address, as the test's own comment says. If the row comparison and the key copy ever took the address from different places, one from the kept text and one from the record, a contradictory row would report a difference that no real row can produce. A consistent row keeps the comparison honest.

Addresses given by name are the third gap. The test sets a fifth of the IPv4 destinations to `s_addr` 0, probably to stand for them, but it never sets family 255. The protocol's union puts `sn_name` over the bytes where an IPv4 address lies, and `AddressWord` is documented to give 0 for such an address. With all-zero bytes, code that forgot to look at the family would still read 0 and pass. A name such as "relay" puts non-zero bytes there, so the mistake would show.

I prefer to make the address and its kept text in one place rather than correct the two `snprintf` calls in the test. `AddressText` already defines what a row keeps: dotted text for IPv4, "0.0.0.0" for an address given by name, and nothing for IPv6. Small helpers for each form can fill the `S5NetAddr` and then call it, so the two cannot drift apart. `MakeIPv6` can take its text and port as parameters, and a separate function can do the random choice.

For the random mix I keep the proportions that exist today for destinations. A third of the addresses are IPv6, from the same eight texts. Of the rest, a fifth are given by name, where the zero addresses were. Another fifth come from four neighbouring addresses, so that equal dotted texts still occur among rows without a host name, and the others spread over the 32-bit range. Sources get the same mix, which means that their wrap-around comparisons are exercised too.

This should not weaken the existing checks. `EXPECT_GT(slices, 5)` and the comparison of `byCopies` with `byRows` stay as they are, with the same 10000 rows. About 1333 rows on each side are given by name and compare as one equal run in address mode, which is as many as the zero destinations make up today. The address mix that sources now take is the one destinations already have in kind, so I do not expect fewer slices, though the exact slicing lives in the sorter's own code.

Comparing two sorts with each other still leaves one hole: a mistake shared by both would go unseen. I therefore want a short list whose order can be worked out by hand from the documented comparison, and both `SortRows` and `SortRowsByEntries` checked against it. `NODE_IP_ADDRESSES` is the right mode, because there the addresses themselves decide.

The list has six rows whose keys follow their index. The names "alpha" and "zeta" are rows 1 and 3, 10.0.0.2 is row 0, 10.0.1.1 is row 5, 2001:db8::9 is row 2 and ::1 is row 4. The named rows both count as 0, so they come first, in key order. Then comes 10.0.1.1, before 10.0.0.2, because the last octet weighs most. The IPv6 addresses follow by their bytes, with ::1 first. The expected indices are 1, 3, 5, 0, 4, 2.

The two names are chosen so that a wrong reading is visible. Read as little-endian words, the first four bytes of "alpha" are larger than those of "zeta", and both are larger than the two IPv4 words. If the name bytes counted, both rows would land after the IPv4 ones and in the opposite order. The same list serves source and destination, and I also pin the three kinds of kept text, since the other rows rely on them.

What remains is small. `<string>` should be included directly, because the first test already uses `std::string` and `std::to_string`, and `AddressTexts.h` belongs among the includes now that its function is called here. The comment above the key-copy test has to mention addresses given by name and the matching texts. The result of `inet_pton` deserves a check too, since a mistyped address would otherwise silently remain all zeros.

@@ -11,14 +11,36 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/AddressTexts.h"
 #include "core/ConnectionRows.h"
 #include "core/SortEntries.h"
 
 namespace {
 
 typedef std::function<int(const Connection*, const Connection*)> Compare;
+
+// Makes an address an IPv4 one (number is in network order) and keeps its text as a row
+// does: dotted.
+void MakeIPv4(uint32_t number, S5NetAddr* address, char (&keptText)[16])
+{
+    memset(address, 0, sizeof *address);
+    address->sin.sin_family = AF_INET;
+    address->sin.sin_addr.s_addr = number;
+    AddressText(keptText, sizeof keptText, *address);
+}
+
+// Makes an address one given by name and keeps its text as a row does: "0.0.0.0". The name
+// lies over the bytes of an IPv4 address, which must not be read as one.
+void MakeNamed(const char* name, S5NetAddr* address, char (&keptText)[16])
+{
+    memset(address, 0, sizeof *address);
+    address->sn.sn_family = ADDRESS_BY_NAME;
+    snprintf(address->sn.sn_name, sizeof address->sn.sn_name, "%s", name);
+    AddressText(keptText, sizeof keptText, *address);
+}
 
 // Rows with few distinct values in every sorted field, so that runs of equal rows are long.
 std::vector<Connection> RandomRows(std::mt19937& random, int count, int distinct)
@@ -44,15 +66,19 @@
         auto pick = [&] { return static_cast<int>(random() % static_cast<unsigned>(distinct)); };
         snprintf(row.data.userName, sizeof row.data.userName, "%s", names[pick() % 8]);
         snprintf(row.data.appName, sizeof row.data.appName, "%s", names[pick() % 8]);
-        snprintf(row.data.srcHostName, sizeof row.data.srcHostName, "%s%d", names[pick() % 8],
-                 pick());
+        // One draw to a statement: the arguments of a call are evaluated in any order, and
+        // a seed must give the same rows with every compiler.
+        const char* host = names[pick() % 8];
+        int hostNumber = pick();
+        snprintf(row.data.srcHostName, sizeof row.data.srcHostName, "%s%d", host, hostNumber);
         row.data.startTime = 1000 + pick();
         row.lastTotalBytes = static_cast<uint32_t>(pick()) * 1000u;
-        row.data.srcSockAddr.sin.sin_family = AF_INET;
         // The last octet weighs most; below 100 the wrap-around difference keeps its sign.
+        int thirdOctet = pick() % 3;
+        int lastOctet = pick() % 100;
         char dotted[32];
-        snprintf(dotted, sizeof dotted, "10.0.%d.%d", pick() % 3, pick() % 100);
-        row.data.srcSockAddr.sin.sin_addr.s_addr = inet_addr(dotted);
+        snprintf(dotted, sizeof dotted, "10.0.%d.%d", thirdOctet, lastOctet);
+        MakeIPv4(inet_addr(dotted), &row.data.srcSockAddr, row.srcAddrText);
     }
     return rows;
 }
@@ -79,18 +105,38 @@
     {"total traffic", CompareTotalBytes},
 };
 
-// Makes an address an IPv6 one from a few that share their first or last eight bytes, and
-// keeps its text as a row does: none.
-void MakeIPv6(std::mt19937& random, S5NetAddr* address, char (&keptText)[16])
+// Makes an address an IPv6 one and keeps its text as a row does: none.
+void MakeIPv6(const char* text, uint16_t port, S5NetAddr* address, char (&keptText)[16])
+{
+    memset(address, 0, sizeof *address);
+    address->sin6.sin6_family = AF_INET6;
+    address->sin6.sin6_port = htons(port);
+    EXPECT_EQ(1, inet_pton(AF_INET6, text, &address->sin6.sin6_addr)) << text;
+    AddressText(keptText, sizeof keptText, *address);
+}
+
+// Makes an address of any form, with the text a row keeps of it. A third are IPv6 ones, from
+// a few that share their first or last eight bytes. Of the others a fifth are given by name,
+// a fifth are neighbours and the rest lie anywhere in the 32-bit range.
+void MakeRandomAddress(std::mt19937& random, S5NetAddr* address, char (&keptText)[16])
 {
     static const char* const texts[] = {
         "::",          "::1",         "::ffff:10.0.0.1", "2001:db8::9",
         "2001:db8::a", "2001:db9::9", "fe80::1",         "ffff:ffff:ffff:ffff::"};
-    memset(address, 0, sizeof *address);
-    address->sin6.sin6_family = AF_INET6;
-    address->sin6.sin6_port = htons(static_cast<uint16_t>(random()));
-    inet_pton(AF_INET6, texts[random() % 8], &address->sin6.sin6_addr);
-    keptText[0] = '\0';
+    static const char* const hosts[] = {"relay", "Relay", "gateway-01.example", "a"};
+    static const char* const neighbours[] = {"10.1.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3"};
+    if (random() % 3 == 0) {
+        uint16_t port = static_cast<uint16_t>(random());
+        MakeIPv6(texts[random() % 8], port, address, keptText);
+        return;
+    }
+    int form = static_cast<int>(random() % 5);
+    if (form == 0)
+        MakeNamed(hosts[random() % 4], address, keptText);
+    else if (form == 1)
+        MakeIPv4(inet_addr(neighbours[random() % 4]), address, keptText);
+    else
+        MakeIPv4(static_cast<uint32_t>(random()), address, keptText);
 }
 
 std::vector<Connection*> Pointers(std::vector<Connection>& rows)
@@ -133,8 +179,9 @@
 // The sort through key copies gives exactly the list the row comparisons give, for every
 // key and both namings: names in mixed case, rows without a name (their address is shown
 // and compared), names sharing their first eight or sixteen bytes, numbers spread over the
-// whole 32-bit range, where the wrap-around comparisons are not even transitive, and IPv6
-// addresses among the IPv4 ones, sharing their first or last eight bytes. Runs of equal
+// whole 32-bit range, where the wrap-around comparisons are not even transitive, addresses
+// given by name, and IPv6 addresses among the IPv4 ones, sharing their first or last eight
+// bytes. Sources and destinations have the text a row keeps of their address. Runs of equal
 // keys are long enough to be put in key order by steps too.
 TEST(RowSort, KeyCopiesSortAsTheRowComparisons)
 {
@@ -157,15 +204,8 @@
                          longNames[random() % 8]);
                 snprintf(row.data.dstHostName, sizeof row.data.dstHostName, "%s",
                          longNames[random() % 8]);
-                snprintf(row.srcAddrText, sizeof row.srcAddrText, "10.0.0.%u",
-                         unsigned(random() % 4));
-                snprintf(row.dstAddrText, sizeof row.dstAddrText, "10.1.0.%u",
-                         unsigned(random() % 4));
-                row.data.dstSockAddr.sin.sin_addr.s_addr = random() % 5 == 0 ? 0 : random();
-                if (random() % 3 == 0)
-                    MakeIPv6(random, &row.data.srcSockAddr, row.srcAddrText);
-                if (random() % 3 == 0)
-                    MakeIPv6(random, &row.data.dstSockAddr, row.dstAddrText);
+                MakeRandomAddress(random, &row.data.srcSockAddr, row.srcAddrText);
+                MakeRandomAddress(random, &row.data.dstSockAddr, row.dstAddrText);
                 row.data.startTime = static_cast<S5Time>(random() % 3 == 0 ? random() : 5);
                 row.lastTotalBytes = random() % 2 ? random() : random() % 3;
                 snprintf(row.data.appName, sizeof row.data.appName, "%s", longNames[random() % 8]);
@@ -187,3 +227,40 @@
         }
     }
 }
+
+// Addresses of every form in an order known beforehand: those given by name first, equal
+// whatever the name and so in connection key order, then the IPv4 ones, the last octet
+// weighing most, then the IPv6 ones by their bytes.
+TEST(RowSort, AddressesSortByNameThenIPv4ThenIPv6)
+{
+    std::vector<Connection> rows(6);
+    MakeIPv4(inet_addr("10.0.0.2"), &rows[0].data.srcSockAddr, rows[0].srcAddrText);
+    MakeNamed("alpha", &rows[1].data.srcSockAddr, rows[1].srcAddrText);
+    MakeIPv6("2001:db8::9", 1080, &rows[2].data.srcSockAddr, rows[2].srcAddrText);
+    MakeNamed("zeta", &rows[3].data.srcSockAddr, rows[3].srcAddrText);
+    MakeIPv6("::1", 1081, &rows[4].data.srcSockAddr, rows[4].srcAddrText);
+    MakeIPv4(inet_addr("10.0.1.1"), &rows[5].data.srcSockAddr, rows[5].srcAddrText);
+    EXPECT_STREQ("10.0.0.2", rows[0].srcAddrText);
+    EXPECT_STREQ("0.0.0.0", rows[1].srcAddrText);
+    EXPECT_STREQ("", rows[2].srcAddrText);
+
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; i++) {
+        Connection& row = rows[static_cast<size_t>(i)];
+        row.data.key.key[9] = static_cast<char>(i);
+        row.data.dstSockAddr = row.data.srcSockAddr;
+        memcpy(row.dstAddrText, row.srcAddrText, sizeof row.dstAddrText);
+    }
+    const std::vector<Connection*> expected = {&rows[1], &rows[3], &rows[5],
+                                               &rows[0], &rows[4], &rows[2]};
+    for (SortKey sortType : {SORT_BY_SOURCE, SORT_BY_DESTINATION}) {
+        auto compare = [sortType](const Connection* a, const Connection* b) {
+            return CompareRowsBy(sortType, NODE_IP_ADDRESSES, a, b);
+        };
+        std::vector<Connection*> byRows = Pointers(rows), byCopies = Pointers(rows);
+        SortRows(byRows.data(), 0, count - 1, compare);
+        SortRowsByEntries(byCopies.data(), count, sortType, NODE_IP_ADDRESSES);
+        EXPECT_EQ(byRows, expected) << "sort type " << sortType;
+        EXPECT_EQ(byCopies, expected) << "sort type " << sortType;
+    }
+}
